When a network read from JSON lacks a required number, the message says only that the key is missing, even if the same value stands beside it under its SI key, or under a raw name such as D1 in an equipment record. A script author who copied figures from SI results, or gave a record another type, has to guess why. The message should name the key that was found and say why it is not used. An equipment type that is neither text nor a number should be answered with the accepted type words, not with "not a number".

Every required member is looked up by Member, which throws the path and ": missing" when the key is absent. That is accurate, but it ignores what the object does hold. The keys of the numbers carry their units, as in elevation_ft, net_flow_gpm and density_lb_ft3, so the likeliest slip is to supply the right quantity under the key of the other unit system. The results can be written in US or SI units, and their keys name the unit, so a script that takes its figures from SI results naturally ends up with SI keys.

Take a node, third in the array, that has net_flow_m3h set to 20 and no net_flow_gpm. The present lines answer "nodes[2].net_flow_gpm: missing". The author sees a net flow in the document and is told that there is none. The cause is the unit, and the message should say so: "nodes[2].net_flow_gpm: missing (found net_flow_m3h, but the network is read in US units)".

Equipment has a second way into the same confusion. In the field loop, a field for which the type has a name is read under that name, and kRawNames serves only the fields without one. A record without a type therefore carries its values as D1 to D5. If a script then sets that record's type to valve and leaves D1 as it is, the reader wants cv and reports "equipment[0].cv: missing", although the value is there as D1. The new text is "equipment[0].cv: missing (found D1, which does not replace it)".

I considered accepting the SI key and converting the value. That would widen the input format, and a converted number would no longer be exactly the one in the document, whereas this JSON form is meant to give back the very records of a data file. Accepting D1 in place of cv has a similar cost, because two spellings of one field would need a rule for when they disagree. Refusing the document and explaining why keeps the format as it is.

The SI keys should come from units::Key with units::System::kSi, not from a second list of literals. For equipment, the type table already holds each field's meaning and quantity, so the loop can pass those on. For the liquid and the nodes, I pass the meaning and quantity beside the US key that is already written there. The valve's coefficient works the same way: its meaning is empty, so its key is the unit alone, cv in US units and kv in SI.

I put this in a helper next to Member, UsMember, which returns the member as Member does, so that the callers keep wrapping it in NumberAt with the same path. Member stays as it is for names, arrays and the other members, which have no unit. The SI key is built only after the US key is not found, so a valid file with many records does not pay for it.

A pipe's third field needs care. Its key is relative_roughness, its quantity in the type table is kNone and its meaning is empty, so asking for an SI key would be pointless, and the helper skips that step for a pure number. The raw name still applies: a pipe with D3 but no relative_roughness is refused as today, now with a remark that D3 was found. The words "does not replace it" are chosen to hold there too, because the lines after the loop do look at a pipe's D3, but only together with the ratio.

When the US key is present, nothing differs: it is read, and an SI key beside it is passed over as before. When neither an SI key nor a raw name is there, the message remains the plain path and ": missing". If both are present, the SI key is the one mentioned, since it states the more specific mistake.

The type member has a related fault. Any value that is not a string goes to NumberAt, so "type": true on the first item gives "equipment[0].type: not a number". That points the author towards a numeric code, although the words are the normal form. It should give the text that an unknown word already gets, "equipment[0].type: not pipe, valve, pump, inlet/outlet or none". I keep that text in one constant, since two places now throw it. Numeric codes are still accepted, and a number out of range or with a fraction is still "not a type".

Tests should pin the full message for an SI key in the liquid, in a node and in an equipment record, for a valve with kv, and for a raw name in a typed record. They should also check that a number that is simply absent still ends in ": missing", that a document with both the US and the SI key is read from the US one, and that a boolean or null type lists the words. These failures throw while the reader is still filling its own fresh Network, so the caller's network should probably be compared as unchanged as well.

@@ -24,6 +24,9 @@
 // A stored value the type gives no meaning is written under its own name
 // (DataFieldNames has none for it).
 constexpr const char* kRawNames[5] = {"D1", "D2", "D3", "D4", "D5"};
+
+// What is wrong with a type that is neither one of the words nor a number.
+constexpr const char* kNotATypeWord = ": not pipe, valve, pump, inlet/outlet or none";
 
 // The word of a type as solve's JSON writes it, "none" for a record without
 // a type; null for a code no type has.
@@ -109,6 +112,27 @@
   return *it;
 }
 
+// The member that holds a number under its US key. When it is missing, the
+// message names what was found in its place: the same meaning and quantity
+// under the SI key, or a data field under its raw name (rawName, null for a
+// number that has none).
+const Json& UsMember(const Json& object, const std::string& key, std::string_view meaning, units::Quantity quantity,
+                     const std::string& where, const char* rawName = nullptr) {
+  if (const auto it = object.find(key); it != object.end()) return *it;
+  const std::string missing = where + "." + key + ": missing";
+  // A pure number has no unit in its key, and so no SI key of its own.
+  if (quantity != units::Quantity::kNone) {
+    const std::string si = units::Key(meaning, quantity, units::System::kSi);
+    if (object.find(si) != object.end()) {
+      throw NetworkJsonError(missing + " (found " + si + ", but the network is read in US units)");
+    }
+  }
+  if (rawName != nullptr && object.find(rawName) != object.end()) {
+    throw NetworkJsonError(missing + " (found " + rawName + ", which does not replace it)");
+  }
+  throw NetworkJsonError(missing);
+}
+
 double NumberAt(const Json& v, const std::string& where) {
   if (!v.is_number()) throw NetworkJsonError(where + ": not a number");
   const double x = v.get<double>();
@@ -203,8 +227,10 @@
 
   const Json& liquid = ObjectAt(Member(doc, "liquid", "network"), "liquid");
   n.Liquid.LiquidName = StringAt(Member(liquid, "name", "liquid"), "liquid.name");
-  n.Liquid.Density = NumberAt(Member(liquid, "density_lb_ft3", "liquid"), "liquid.density_lb_ft3");
-  n.Liquid.Viscosity = NumberAt(Member(liquid, "viscosity_cp", "liquid"), "liquid.viscosity_cp");
+  n.Liquid.Density = NumberAt(UsMember(liquid, "density_lb_ft3", "density", units::Quantity::kDensity, "liquid"),
+                              "liquid.density_lb_ft3");
+  n.Liquid.Viscosity = NumberAt(UsMember(liquid, "viscosity_cp", "viscosity", units::Quantity::kViscosity, "liquid"),
+                                "liquid.viscosity_cp");
   const auto entered = liquid.find("entered");
   if (entered != liquid.end()) {
     const double x = NumberAt(*entered, "liquid.entered");
@@ -228,8 +254,10 @@
     ObjectAt(v, at);
     NodeRecord& r = n.Node[k];
     r.NodeName = StringAt(Member(v, "name", at), at + ".name");
-    r.NodeElev = NumberAt(Member(v, "elevation_ft", at), at + ".elevation_ft");
-    r.NetFlow = NumberAt(Member(v, "net_flow_gpm", at), at + ".net_flow_gpm");
+    r.NodeElev = NumberAt(UsMember(v, "elevation_ft", "elevation", units::Quantity::kLength, at),
+                          at + ".elevation_ft");
+    r.NetFlow = NumberAt(UsMember(v, "net_flow_gpm", "net_flow", units::Quantity::kFlow, at),
+                         at + ".net_flow_gpm");
   }
   n.NumNodes = k;
 
@@ -246,9 +274,11 @@
       for (int t = kNoType; t <= kInOut; ++t) {
         if (word == TypeWord(t)) code = t;
       }
-      if (code < 0) throw NetworkJsonError(at + ".type: not pipe, valve, pump, inlet/outlet or none");
+      if (code < 0) throw NetworkJsonError(at + ".type" + kNotATypeWord);
       r.EType = static_cast<Int16>(code);
     } else {
+      // A number is the code of a type; anything else should have been a word.
+      if (!type.is_number()) throw NetworkJsonError(at + ".type" + kNotATypeWord);
       const double x = NumberAt(type, at + ".type");
       if (x != std::floor(x) || x < -32768 || x > 32767) throw NetworkJsonError(at + ".type: not a type");
       r.EType = static_cast<Int16>(x);
@@ -258,9 +288,12 @@
     r.DnNode = StringAt(Member(v, "down_node", at), at + ".down_node");
     double d[5] = {0, 0, 0, 0, 0};
     const auto names = DataFieldNames(r.EType);
+    const EquipType* known = FindEquipType(r.EType);
     for (int f = 0; f < 5; ++f) {
       if (!names[f].empty()) {
-        d[f] = NumberAt(Member(v, names[f].c_str(), at), at + "." + names[f]);
+        // Only a type of the table names a field: known is not null here.
+        const EquipField& field = known->fields[f];
+        d[f] = NumberAt(UsMember(v, names[f], field.meaning, field.quantity, at, kRawNames[f]), at + "." + names[f]);
       } else if (const auto it = v.find(kRawNames[f]); it != v.end()) {
         d[f] = NumberAt(*it, at + "." + kRawNames[f]);
       }
